On a screen or browser zoom where one layout pixel is not one device pixel, the page never tells the game its scale. The game therefore tests clicks against unscaled ball edges. At 125%, a ball whose top falls between device pixels can ignore a click on its top row and accept one on the row just below it. Clicks in the web version should count on the device pixels where the game places the ball at the page's current scale, including after the scale changes during a game. At 100%, whole-pixel mouse clicks must behave as they do now.

The three pointer entry points, pimbolo_pointer_press, pimbolo_pointer_release and pimbolo_pointer_move, build an event straight from x and y and hand it to the game. The points are in layout pixels, as the comment above them says, but nothing in these calls says how many device pixels a layout pixel covers. The game has Game::setScale for exactly that, and its Pointer starts with a scale of 1. Without a call to setScale from here, the page's hit test probably always runs at that starting value.

At 100% this is correct, because layout edges and device edges coincide. At 125% they do not. A ball 32 pixels high with its top at 273 layout pixels has its top at 341.25 device pixels, which the game's own rule rounds to 341, and its height becomes 40. The ball therefore covers device rows 341 to 380.

Under the present lines, a mouse on device row 341 arrives as y = 272.8. At scale 1 the ball's top edge is 273, so the press misses, although the pointer is on the ball's first row. A mouse on row 381 arrives as 304.8, which is below the bottom edge of 305, so it hits, although that row is already under the ball. With the scale set to 1.25, the edges become 341 / 1.25 = 272.8 and 381 / 1.25 = 304.8. The top edge belongs to the ball and the bottom one does not, so the first press hits and the second misses.

Setting the scale alone is not quite enough. The pointer code compares a point with an edge formed as a whole number of device pixels divided by the scale, and it expects a pointer on device pixel n to come as n / scale. The page's coordinates are probably kept in lower precision and have the window's own position subtracted, so 272.8 may arrive as something like 272.7999. That is still below 272.8, and the top row would be lost again for a purely arithmetic reason.

So I also correct the point before it goes to the game. onDevicePixel multiplies the coordinate by the scale and finds the nearest whole device pixel with the game's own toDevicePixels. If the two differ by less than 1/256 of a device pixel, it returns that whole number divided by the scale. This is the same division the pointer code uses for its edges, so the comparison is exact. For 272.7999 at 1.25 the product is 340.999875, the nearest pixel is 341, and the result is the value of the top edge itself.

I considered rounding every point down to its device pixel, which would be simpler. However, a finger or pen can report a position well inside a pixel, and moving it by up to a whole pixel would also shift the distances used by the double-click rule. With the narrow tolerance, 272.5 at 1.25 stays 272.5, because it lies 0.375 of a device pixel from the nearest edge. At scale 1 a whole coordinate comes back as the same number, so ordinary mouse clicks at 100% keep their present results.

For the scale itself I read the browser's devicePixelRatio through a small EM_JS function, falling back to 1 where there is none. The file already includes emscripten.h, so this needs no further header and no change in form1.js. I want no new argument on the exported pointer functions either, because the page calls them with a fixed list.

The remaining question is when to read it. Reading it once in show would go stale when the player changes the zoom or drags the window to another screen, and a resize listener may not fire in the second case. followScale therefore reads the ratio at every press, release and move and passes it on just before the event. That costs one small call into the page per event, which is cheap beside the event itself. If the zoom changes between a press and its release, the release is judged at the new scale, which is how the ball is drawn by then. A cancel carries no point, so it needs no scale.

Two assumptions still have to be checked in the page's own code. The first is that the window is not enlarged by a style of its own, since the true scale would then be the ratio times that enlargement. The second is that the browser snaps a ball's picture to the same pixels as the game's rounding. At 125% the ball's 32 pixels become exactly 40, so only the top needs rounding there, but at a zoom such as 110% the size is fractional too and the browser may round it differently.

The conversions are constexpr, and so is the game's drawnContains, so I can pin the example down with static_assert right beside the code. The first check takes 272.7999 at 1.25 and expects a hit on the ball at 273. The second takes 304.7999 and expects a miss just under it. The third takes 272.5 and expects a miss, which guards against a tolerance so wide that it pulls a finger onto the ball.

What those checks cannot reach is the reading of the ratio and its delivery with each event. A browser test at a device scale of 1.25 should press and release on the first row of a launched ball and see the click count, then do the same just below the ball and see no change. Repeating this after changing the scale in the middle of a game would cover the per-event reading, and a run at scale 1 would confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // form1.cpp: Form1 bound to the page's parts, the game's drawing carried out on them, and the
-// window's own events (the pointer, the keys, its focus) passed to the game.
+// window's own events (the pointer, the keys, its focus) passed to the game, the pointer's together
+// with the page's scale.
 #include "form1.h"
 
 #include <emscripten.h>
@@ -20,6 +21,11 @@
 Focus pimbolo_form1_focused();  // where the page has the focus now
 void pimbolo_form1_end();
 }
+
+// Device pixels per layout pixel now: the screen's own scale and the browser's zoom together.
+EM_JS(double, pimbolo_page_scale, (), {
+    return globalThis.devicePixelRatio || 1;
+});
 
 Form1::Form1() {
     for (const lay::Part& part : lay::kParts) bindPart(part);
@@ -68,23 +74,64 @@
     pimbolo_form1_end();
 }
 
+namespace {
+
+// A coordinate nearer than this to a device pixel's edge, in device pixels, is meant to be on it.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// The game takes a pointer on device pixel n as n / scale, to the last bit; the page's coordinates
+// can come a hair off that, which at a ball's edge would be the wrong side of it. Such a coordinate
+// is put right; one truly between two edges (a finger's, a pen's) stays as it is.
+constexpr double onDevicePixel(double layoutPixels, double scale) {
+    const int nearest = pimbolo::toDevicePixels(layoutPixels, scale);
+    const double off = layoutPixels * scale - nearest;
+    return off > -kEdgeSlack && off < kEdgeSlack ? nearest / scale : layoutPixels;
+}
+
+constexpr pimbolo::PointF onDevicePixels(pimbolo::PointF at, double scale) {
+    return {onDevicePixel(at.x, scale), onDevicePixel(at.y, scale)};
+}
+
+// At 125% a ball with its top at 273 is drawn on the device rows 341 to 380.
+constexpr lay::Rect kBallAt273{8, 273, 32, 32};
+static_assert(pimbolo::drawnContains(kBallAt273, 1.25, onDevicePixels({8, 272.7999}, 1.25)),
+              "a ball takes a click on its first device row");
+static_assert(!pimbolo::drawnContains(kBallAt273, 1.25, onDevicePixels({8, 304.7999}, 1.25)),
+              "a ball takes no click on the device row under it");
+static_assert(!pimbolo::drawnContains(kBallAt273, 1.25, onDevicePixels({8, 272.5}, 1.25)),
+              "a point between two device rows is not pulled onto a ball");
+
+// Gives the game the page's scale as it is now, and returns it.
+double followScale(pimbolo::Game& game) {
+    const double scale = pimbolo_page_scale();
+    game.setScale(scale);
+    return scale;
+}
+
+}  // namespace
+
 // The window's events (form1.js), for the one Form1 that main made. Points are in the window's
-// layout pixels, times in the page's milliseconds.
+// layout pixels, times in the page's milliseconds. The scale is read anew with every point: the
+// player may zoom the page or move it to another screen at any time of a game.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void pimbolo_pointer_press(Form1* form, pimbolo::MouseButton button, double x, double y,
                                                 double timeMs, pimbolo::PointerKind kind, int pointer) {
-    form->game().pointerPress({button, {x, y}, timeMs, kind, pointer});
+    const double scale = followScale(form->game());
+    form->game().pointerPress({button, onDevicePixels({x, y}, scale), timeMs, kind, pointer});
 }
 
 EMSCRIPTEN_KEEPALIVE void pimbolo_pointer_release(Form1* form, pimbolo::MouseButton button, double x, double y,
                                                   double timeMs, pimbolo::PointerKind kind, int pointer) {
-    form->game().pointerRelease({button, {x, y}, timeMs, kind, pointer});
+    const double scale = followScale(form->game());
+    form->game().pointerRelease({button, onDevicePixels({x, y}, scale), timeMs, kind, pointer});
 }
 
 EMSCRIPTEN_KEEPALIVE void pimbolo_pointer_move(Form1* form, unsigned heldButtons, double x, double y, double timeMs,
                                                pimbolo::PointerKind kind, int pointer) {
-    form->game().pointerMove({pimbolo::MouseButton::Left, {x, y}, timeMs, kind, pointer}, heldButtons);
+    const double scale = followScale(form->game());
+    form->game().pointerMove({pimbolo::MouseButton::Left, onDevicePixels({x, y}, scale), timeMs, kind, pointer},
+                             heldButtons);
 }
 
 EMSCRIPTEN_KEEPALIVE void pimbolo_pointer_cancel(Form1* form, int pointer) { form->game().pointerCancel(pointer); }
